The window layout benchmark always runs with 100 open documents, so nobody can see how its timings grow with the document count without rebuilding it. Let ZOL_BENCH_DOCUMENTS in the environment choose the count, keep 100 as the default, and have the report state the count used.

The number of documents is the compile-time constant kDocuments, which is 100, and main opens documents in a loop from 1 up to that bound. The loop starts at 1 because BenchWindow already opens one document itself. One run therefore gives one point, and a cost that rises with the number of documents looks the same as a fixed cost. Comparing 10 documents with 400 means changing the constant and building again, and the context of the report does not say which number was used.

I read the count from the environment rather than from a command-line option. Both QApplication and benchmark::Initialize already take argc and argv, so another option would need its own parsing beside theirs, while main already works with the environment through qputenv. Registering the benchmarks once per count with Arg would also be possible, but they share one warm window, and it would have to gain or lose documents between benchmarks. One count per process keeps that setup simple.

With the variable unset, qEnvironmentVariableIntValue reports no number, kDocuments applies and the loop still adds 99 documents to the first. With the value 10 the present code ignores it and ends at 100 documents, whereas the new code adds 9 and ends at 10. The value 1 adds none, which is the smallest setup possible because BenchWindow always opens one. A value of 0, a negative number or text such as "many" falls back to 100. That fallback could hide a typing mistake, so the number in use goes into the report's context through benchmark::AddCustomContext before the benchmarks run.

The context entry also appears in a default run, which is the one visible difference there. The installed benchmark library has to be recent enough to provide AddCustomContext, which still has to be checked. A check by hand should cover an unset variable, 1, 10 and an unusable value, comparing the reported count with 100, 1, 10 and 100.

@@ -4,6 +4,9 @@
 //
 // Warm: the window, its documents and its views exist before timing; the ratio counter is updateMenus' time over
 // the plain pass's.
+//
+// ZOL_BENCH_DOCUMENTS in the environment sets another number of open documents than 100 (1 or more), to see how
+// the times grow with it; the report's context names the number used.
 #include "bench/benchwindow.h"
 #include "tests/testsupport/tzolqeformtestaccess.h"
 
@@ -14,11 +17,21 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
+/// The open documents when ZOL_BENCH_DOCUMENTS asks for no other number.
 constexpr int kDocuments = 100;
+
+/// The number of documents to open: ZOL_BENCH_DOCUMENTS when it holds a number from 1 up, else kDocuments.
+int documentCount() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("ZOL_BENCH_DOCUMENTS", &isNumber);
+    return isNumber && asked >= 1 ? asked : kDocuments;
+}
+
 BenchWindow* theWindow = nullptr;
 
 std::vector<QAction*> windowActions() {
@@ -85,7 +98,9 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     auto window = std::make_unique<BenchWindow>("windowlayout", ZOL_BENCH_ENGINE_LIBRARY);
-    for (int i = 1; i < kDocuments; ++i) {
+    const int documents = documentCount();
+    benchmark::AddCustomContext("documents", std::to_string(documents));
+    for (int i = 1; i < documents; ++i) {  // the window opened the first one
         AddNewFileTabParmClass request;
         if (window->form->AddNewFileTab(request) != 0) return 1;
     }
